Clicking the set button in the unit identity window gives the operator no sign of what happened. If the link cannot carry a message, the identity is dropped without a word and the window looks just as it does after a successful send. An operator who sets several units in a row can therefore believe they are all configured when none is. After each click, the window should say in the operator's language whether the identity was sent, failed, or had no link, and for which address and identity. Opening the closed window again should start without an old result.

At present `send` reads the address and the choice, wraps `link_.sendRaw` in `guarded`, and ignores the `bool` that `guarded` returns. If `sendRaw` throws, the operator sees an error through `notifier_`. If it does not throw, nothing in the window changes. That silence is the problem, because it covers two very different outcomes: the message went to a transport, or it was dropped.

The dropped case is real. The link's own interface says that `canSend` tells whether a message sent now would reach a transport, and that otherwise a send is dropped or refused. The serial transport drops writes without notice while its port is closed. An operator who opens this window before the port is open can click the button for unit after unit and get no hint that the central unit received none of it.

The link already offers what I need, so I ask `canSend` just before `sendRaw` and keep the answer in `linkUp`. I still call `sendRaw` when the answer is no. Skipping it would be tempting, but a refusal that throws today would then lose its error message, and this change should only add information. Both calls sit inside the guarded lambda, so an exception from either one is still handled the way the slot handles exceptions now.

The other obvious way is to report through `notifier_.information` after every click. I reject it because windows show those messages in boxes that the operator must answer, and this window exists for setting one unit after another. A box per unit would double the work. Anything that counts notifier messages around a successful send would also see a difference. A quiet line of text under the button gives the same information and needs no answer.

The line has to be a `QLabel` that the class does not hold as a member, since I want to leave the class declaration alone. `build` gives every control an object name anyway, so I name the label and look it up with `findChild` through a small helper. The lookup runs once per click or per opening, so its cost does not matter. The button ends at y 129, as its geometry of 104 plus 25 shows, and the label takes y 132 to 149 directly below it. I have to check that this fits the window's fixed height, which I do not want to change. The label is created before `applyCaptions` runs, but it has no row in the caption table, so the call passes it over and it starts out empty.

The text should name the address and the identity, not merely say that something was sent. The address field and the radio buttons can be changed right after the click, and a bare "Sent" next to a new address would suggest that the new one had been sent too. With the values in the line, it stays true while the operator prepares the next unit, and it also serves as a reminder of which unit was done last. For the identity word I use `captionOf` with the rows for `RadioButton1` and `RadioButton2`, so the result uses the same words as the buttons and the two cannot drift apart.

Take address 5 with the chairman choice, in English, while the serial port is closed. Today the click builds the message, the link drops it, and the window stays exactly as it was. With the new code `linkUp` is false and the line reads "No link, not sent: 5 VIP". With the port open, address 12 and the delegate choice, today's window is again unchanged, whereas the new line reads "Sent: 12 Normal". The bytes handed to `sendRaw` are the same in both cases as they are now.

The order of the checks matters when a send is refused with an exception because the link is unusable. Then both `linkUp` and `passed` are false, and I prefer the no-link text because it names the cause; the error still goes to the notifier as well. The plain "Not sent" text is left for a link that looked usable and then failed. "Sent" itself only means that the message was handed to the link. I see nothing in `send` that waits for an answer from the central unit, so the comment on the helper says so and promises no more.

The result also needs an end to its life. The console calls `showIdentity` on one long-lived window, so a line from an hour ago would otherwise greet the operator at the next opening. I clear it there, but only when the window is not visible. If the window is merely behind the console, the call just brings it forward, and the operator is still in the same round of work. The address and the choice are kept in both cases, as the existing comment says.

A test should pin down the closed and the open serial port, checking the label text and that the notifier stays silent in both, plus a refused send, where the notifier gets its error and the line does not claim success. It should send in both languages, because the text comes from `language_` at the moment of the click. It should also call `showIdentity` twice with the window open and find the line intact, then close the window, show it again and find the line empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size window that sends one unit's identity over the link. The controls are
  * laid out once and hold the only state: send reads the address and the choice at the moment of
- * the click, has participants::identityMessage build the message and hands it to the link.
+ * the click, has participants::identityMessage build the message and hands it to the link. A line
+ * under the button then says what became of it, since the link drops a message without an error
+ * when it has nowhere to send it.
  */
 #include "ui/identitydialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 
 namespace tavenra::ui {
 
@@ -26,6 +29,36 @@
     {"RadioButton2", "代表", "Normal"},
     {"Button1", "设置", "Setup"},
 };
+
+// The result line is found by its name. It has no row in captions: its text depends on the
+// last click.
+QString resultName()
+{
+    return QStringLiteral("SendResult");
+}
+
+QLabel *resultLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(resultName());
+}
+
+// The result of one click, with the address and identity it was for, because the controls may
+// show the next unit by the time it is read. "Sent" means handed to the link; it does not mean
+// that the central unit has confirmed anything.
+QString resultText(const LanguageState &language, bool linkUp, bool passed, quint8 address,
+                   bool chairman)
+{
+    QString text;
+    if (!linkUp)
+        text = language.text("无连接，未发送：%1 %2", "No link, not sent: %1 %2");
+    else if (!passed)
+        text = language.text("未发送：%1 %2", "Not sent: %1 %2");
+    else
+        text = language.text("已发送：%1 %2", "Sent: %1 %2");
+
+    const char *identity = chairman ? "RadioButton1" : "RadioButton2";
+    return text.arg(int(address)).arg(captionOf(captions, identity, language.english()));
+}
 
 }  // namespace
 
@@ -74,13 +107,22 @@
     setButton->setAutoDefault(false);
     connect(setButton, &QPushButton::clicked, this, &IdentityDialog::send);
 
+    // Empty until the first click.
+    auto *result = new QLabel(this);
+    result->setObjectName(resultName());
+    result->setGeometry(16, 132, 249, 17);
+    result->setAlignment(Qt::AlignCenter);
+
     applyCaptions(this, captions, language_.english());
 }
 
 // show does nothing for a window already open, so raise and activateWindow bring it forward from
-// behind the console. The address and choice last entered are still there.
+// behind the console. The address and choice last entered are still there; the result of the
+// last click is kept only while the window stays open.
 void IdentityDialog::showIdentity()
 {
+    if (!isVisible())
+        resultLabel(this)->clear();
     setModal(false);
     show();
     raise();
@@ -91,7 +133,14 @@
 {
     const auto address = quint8(addressBox->value() & 0xFF);
     const bool chairman = chairmanButton->isChecked();
-    guarded(notifier_, [&] { link_.sendRaw(participants::identityMessage(address, chairman)); });
+    bool linkUp = false;
+    const bool passed = guarded(notifier_, [&] {
+        // Only canSend tells a dropped message from a sent one: sendRaw may return normally
+        // for both.
+        linkUp = link_.canSend();
+        link_.sendRaw(participants::identityMessage(address, chairman));
+    });
+    resultLabel(this)->setText(resultText(language_, linkUp, passed, address, chairman));
 }
 
 }  // namespace tavenra::ui
